Generated lines in the log masking fuzzer always end complete, so a marked secret is never tested in a value that is left open. Some generated lines should stop early at an arbitrary position, because truncated log records must not leak secrets either.

GeneratedLine always appends the document, some free text, the header block and the remaining bytes, so the document and the header block are in the line in full. The opening comment calls the first part a JSON document, and its strings, arrays and objects are probably always closed. MaskSensitiveJson, however, promises that a value that is never closed is masked up to the end of the text. The odd mode can produce such text, but its bytes are arbitrary, so the check that no mark survives probably cannot apply there.

I want to shorten the finished line instead of teaching the value generators to omit closing characters. A single cut over the whole line reaches an open string, array or object, a number that stops half-way, a key without its colon and an unfinished header line. It also adds no character, so the marks still occur only in secrets, and the existing checks for a generated line should apply unchanged. Cutting only the document and still appending the header block would mix two situations, because an open value would then take in the headers as well.

I draw the number of dropped characters, not the length to keep. FuzzedDataProvider returns the lower bound once its data has run out, so an exhausted input drops 0 characters and keeps the whole line instead of becoming empty. For a line of 80 characters, a draw of 30 leaves the first 50, where today all 80 are kept and the remaining bytes follow. If those 50 characters end just after the mark inside a secret string, the masking has to handle an open value that still holds the mark. A draw of 80 gives an empty line, which is harmless.

The choice has to come before ConsumeRemainingBytesAsString, since nothing is left to draw from afterwards. A cut line therefore gets no trailing text, which would hide the early end anyway. The extra boolean means that a saved even-mode input can decode to a slightly different line than before; the odd mode is unaffected. The opening comment should mention lines that end early, since it describes what the even mode generates.

@@ -5,7 +5,9 @@
 //    around the colon, between free text, followed by a header block with a
 //    sensitive header line. Secret strings carry kSecretMark, secret numbers
 //    the digit kSecretDigit and the header token kTokenMark; nothing else in
-//    the line does, so none of them may survive masking.
+//    the line does, so none of them may survive masking. Some lines end early,
+//    at any position, so that a value may be left open; what is left of a
+//    secret must be masked there too.
 //  - odd: the remaining bytes as they are.
 // In both modes masking must not throw, must not make the line longer, and
 // must leave no sensitive member or header line with a value that is not
@@ -167,12 +169,24 @@
   return "\n" + (data.ConsumeBool() ? other + line : line + other);
 }
 
+// The line without some of its end, like a truncated log record: a string,
+// array or object in it may never be closed, and a bare value or a header line
+// may stop half-way. The cut adds no mark, so the checks of a generated line
+// hold for the rest as well. Drawing the dropped length, not the kept one,
+// leaves the line whole when the fuzzer data has run out.
+std::string CutShort(FuzzedDataProvider& data, const std::string& line) {
+  const auto dropped = data.ConsumeIntegralInRange<std::size_t>(0, line.size());
+  return line.substr(0, line.size() - dropped);
+}
+
 std::string GeneratedLine(FuzzedDataProvider& data) {
   const int levels = data.ConsumeIntegralInRange(0, kMaxDepth - 1);
   std::string line = Plain(data.ConsumeRandomLengthString(24));
   line += Document(data, levels);
   line += Plain(data.ConsumeRandomLengthString(24));
   line += HeaderBlock(data);
+  // Decided before the remaining bytes are taken: nothing can be drawn after.
+  if (data.ConsumeBool()) return CutShort(data, line);
   return line + Plain(data.ConsumeRemainingBytesAsString());
 }
 
